The simulate command can lose its results without a word. When a table, chart or the summary cannot be written, for example because the disk is full, it still prints that everything is in the output folder and exits with 0. Scripts then read missing, cut-off or outdated files as a good run.

Each result file that cannot be written should be named on stderr with the reason. The closing success line should then give way to a count of the lost files, and the exit status should be 1, which the usage text should mention. If summary.txt cannot be opened in the output folder, the command should stop before anything is played.

`WriteFile` returns a `bool`, but no caller looks at it. The four calls at the end of `WriteCharts` drop the value, and so do the two table calls and the `summary.txt` call in `RunSimulation`. After them, `RunSimulation` prints "simulate: tables, charts and summary in ..." unconditionally, and its return value depends on `failed` and `stalled` alone. A run that writes nothing at all can therefore end with status 0.

The returned value is also not reliable. `WriteFile` converts the stream to `bool` right after `out << text`, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, after the result is computed, and a destructor has no way to report an error. On a full disk the file can open, the insertion can succeed in memory, and the function can return true for a file that ends up empty. Checking the present return value would catch a file that does not open, but it would miss this case.

The consequence is worse than a missing file, because an output folder is often used again. If `average_progress.csv` from an earlier run is read-only, the new table is lost and the old one stays in place under the same name. Someone comparing numbers then reads the old run and believes it is the new one. The exit status is what a script relies on here, and `main.cpp` returns the value of `RunSimulation` directly, so the correction belongs in that value.

So `WriteFile` has to close the stream explicitly and only then test it. `close()` flushes the buffer and sets the fail bit when the flush or the close goes wrong. A stream that never opened fails the same test, because the insertion and the `close()` both leave it in a failed state. One check after `close()` thus covers opening, writing and flushing.

Next is how the failures reach `RunSimulation`. I could keep the `bool` and combine it at seven call sites, with `WriteCharts` returning a combined value of its own. That is easy to get wrong: writing `ok = ok && WriteFile(...)` would skip all later files after the first failure. It would also only say that something is lost, not how much. I prefer a small `ResultFolder` struct that holds the path and two counters, which `WriteFile` updates itself. A call site then has no result that it can forget to check.

I do not want to stop at the first failure. One blocked table says little about the other files, and the results of a long run are worth saving as far as possible. Each file is attempted, each failure gets its own line on stderr, and the summary text still goes to stdout, so it survives even when `summary.txt` does not. An exception out of `WriteFile` would give up exactly that.

The message should contain the reason, since "Is a directory", "Permission denied" and "No space left on device" call for different actions. The standard streams do not carry a reason, but on the platforms where this runs the underlying call normally leaves one in `errno`. I set `errno` to 0 before opening the file and hand its value to `ReportUnwritable` as an `int`, so that building the message cannot overwrite it. If the value is still 0, the text says "unknown reason" instead of printing a misleading "Success". `std::generic_category()` turns the number into text, which is why `<system_error>` is included.

There is a second gap at the start of `RunSimulation`. The comment there says that the folder is created before anything is played, so that an unusable folder ends the command at once. `create_directories` reports no error for a folder that already exists, even when that folder accepts no files. In that case the whole simulation runs first and every new result is lost afterwards. With the changed `WriteFile` this would at least be reported, but only after the full wait.

The early check has to be careful with what is already there. Creating a file with a made-up name would refuse a read-only folder whose existing result files are still writable, and overwriting those works today. I open `summary.txt` instead, which every completed run writes anyway. Append mode leaves an earlier summary untouched, and a file that exists only because of the check is removed again, so an interrupted run does not leave an empty summary behind. I use `symlink_status` for the existence test so that a dangling link counts as existing and is not deleted.

This check does not promise that all later writes succeed. The disk can fill up during the run, and a single table can be blocked while `summary.txt` is fine. Testing all the names in advance would still not cover the full disk, so the counters in `ResultFolder` remain the authority and the early check only saves time in the plain case.

Take one profile named `average`, no variant, and an output folder `results` that contains a directory called `average_progress.csv`. Under the present lines the `ofstream` does not open, `WriteFile` returns false, nobody reads it, and the command prints "simulate: tables, charts and summary in results" and returns 0 if no player failed or stalled. Under the new lines stderr shows "simulate: cannot write 'results/average_progress.csv': Is a directory" and then "simulate: 1 of 7 result files could not be written to 'results'". The 7 are two tables, four charts and the summary. The success line is absent and the status is 1.

If the directory in the way is called `summary.txt` instead, the present lines play everything and again return 0. The new lines print "simulate: cannot write 'results/summary.txt': Is a directory" and return 1 before the scratch folder is even chosen. When all files can be written, `lost` stays 0, the closing line has the same text as today, and the status is decided by `failed` and `stalled` as before.

A lost file shares status 1 with a failed run and takes precedence over the 3 for a stalled player. The stall is still a valid finding, but 3 tells a script that the results are there to be read, and that would be untrue. A separate status would be a new contract for callers, while 1 already means that the run did not deliver. The usage text has to name the additional cause. The comment on `RunSimulation` in its header says "1 when a run failed", which stays correct but is now less complete than the usage text.

Tests should use a directory in place of a result file, since permission bits do not stop a test that runs as root. One case blocks `average_progress.csv` and expects status 1 while `summary.txt` and the charts are still written. Another blocks `summary.txt` and expects status 1 with no tables in the folder, which shows that nothing was played. A third runs into a folder with an earlier summary and expects it to be replaced and the status to be 0. The failing flush is harder to provoke portably; on Linux, a result name linked to `/dev/full` should do it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "app/simulate/PlayerRun.h"
@@ -129,10 +130,53 @@
   return run;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+// The output folder of one run, with the number of files meant for it and of those that could not
+// be written completely.
+struct ResultFolder {
+  std::filesystem::path path;
+  int files = 0;
+  int lost = 0;
+};
+
+// Names the file on stderr together with the reason, an errno value. The streams keep no reason of
+// their own, so the callers set errno to 0 first, and 0 here means that none is known.
+void ReportUnwritable(const std::filesystem::path& path, int reason) {
+  std::fprintf(stderr, "simulate: cannot write '%s': %s\n", path.string().c_str(),
+               reason != 0 ? std::generic_category().message(reason).c_str() : "unknown reason");
+}
+
+// Tries the folder before a long run by opening summary.txt, which every completed run writes.
+// Append mode keeps the summary of an earlier run as it is, and a file that exists only because of
+// this check is removed again.
+bool AcceptsFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "summary.txt";
+  std::error_code error;
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  errno = 0;
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) {
+    ReportUnwritable(path, errno);
+    return false;
+  }
+  probe.close();
+  if (!existed) std::filesystem::remove(path, error);
+  return true;
+}
+
+// Reports and counts a file that cannot be written, and leaves it to the caller to go on with the
+// others. The stream is closed before it is checked, because a short text reaches the disk only
+// then and a full disk would go unnoticed.
+void WriteFile(ResultFolder& results, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = results.path / name;
+  ++results.files;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    ReportUnwritable(path, errno);
+    ++results.lost;
+  }
 }
 
 std::string FileLabel(const ProfileReport& report) {
@@ -141,7 +185,7 @@
 
 // Builds all four charts in one pass, with one line or bar for each report, and divides the stored
 // hundredths by 100 again.
-void WriteCharts(const std::filesystem::path& out, const std::vector<ProfileReport>& reports) {
+void WriteCharts(ResultFolder& results, const std::vector<ProfileReport>& reports) {
   LineChart levels{"Player level over play time", "hours of play", "player level (mean)", {}};
   LineChart cities{"Cities unlocked over play time", "hours of play", "cities (mean)", {}};
   LineChart album{"Sticker album completion", "hours of play", "share of the album found", {}};
@@ -163,10 +207,10 @@
     earnings.values.push_back({static_cast<double>(e.walls), static_cast<double>(e.stickers),
                                static_cast<double>(e.levels), static_cast<double>(e.idle), static_cast<double>(e.doubles)});
   }
-  WriteFile(out / "progress.svg", ToSvg(levels));
-  WriteFile(out / "cities.svg", ToSvg(cities));
-  WriteFile(out / "stickers.svg", ToSvg(album));
-  WriteFile(out / "earnings.svg", ToSvg(earnings));
+  WriteFile(results, "progress.svg", ToSvg(levels));
+  WriteFile(results, "cities.svg", ToSvg(cities));
+  WriteFile(results, "stickers.svg", ToSvg(album));
+  WriteFile(results, "earnings.svg", ToSvg(earnings));
 }
 
 }  // namespace
@@ -184,7 +228,8 @@
          "  --definitions FILE play this game definition file instead of the authored one\n"
          "  --compare A B      play two game definition files side by side\n"
          "  --scaling          also time the run on one core and print the speed-up\n"
-         "exit status: 0, 3 when a player stalled (no progress possible), 1 when a run failed\n";
+         "exit status: 0, 3 when a player stalled (no progress possible), 1 when a run failed\n"
+         "             or a result file could not be written\n";
 }
 
 // Goes through the flags in order and returns at the first one it cannot use, with error set.
@@ -305,6 +350,8 @@
     std::fprintf(stderr, "simulate: cannot create the folder '%s': %s\n", options.outDir.c_str(), error.message().c_str());
     return 1;
   }
+  // create_directories also succeeds for a folder that exists already but takes no files.
+  if (!AcceptsFiles(out)) return 1;
   // The game writes its record durably after every change: a memory-backed folder keeps that cheap.
   const std::filesystem::path scratchRoot =
       std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -358,17 +405,25 @@
       reports.push_back(Summarize(VariantName(file), profile.name, timelines));
     }
   }
+  ResultFolder results{out};
   std::string summary;
   for (const ProfileReport& report : reports) {
-    WriteFile(out / (FileLabel(report) + "_progress.csv"), report.ProgressCsv());
-    WriteFile(out / (FileLabel(report) + "_milestones.csv"), report.MilestonesCsv());
+    WriteFile(results, FileLabel(report) + "_progress.csv", report.ProgressCsv());
+    WriteFile(results, FileLabel(report) + "_milestones.csv", report.MilestonesCsv());
     summary += report.SummaryText();
     stalled = stalled || !report.stalls.empty();
   }
-  WriteCharts(out, reports);
-  WriteFile(out / "summary.txt", summary);
+  WriteCharts(results, reports);
+  WriteFile(results, "summary.txt", summary);
+  // Printed even when files were lost, so that at least the summary survives.
   std::printf("%s", summary.c_str());
-  std::printf("simulate: tables, charts and summary in %s\n", options.outDir.c_str());
-  // A failure takes precedence over a stall. The tables and charts are attempted in both cases.
-  return failed ? 1 : stalled ? 3 : 0;
-}
+  if (results.lost > 0) {
+    std::fprintf(stderr, "simulate: %d of %d result files could not be written to '%s'\n", results.lost, results.files,
+                 options.outDir.c_str());
+  } else {
+    std::printf("simulate: tables, charts and summary in %s\n", options.outDir.c_str());
+  }
+  // A failed player or a lost file takes precedence over a stall, because 3 promises results that
+  // can be read. The tables and charts are attempted in every case.
+  return failed || results.lost > 0 ? 1 : stalled ? 3 : 0;
+}
